The buttons beside the timeline do not always fit the item just placed. Placing a caption hides the crop, effects, transition and cut buttons, and placing a video clip or picture afterwards does not bring them back. Placing audio does not restore the cut button either. After a placement, the buttons should be the same ones that selecting the item gives, with no transition button for an overlay item. A preview should be chosen only for a tab that the item offers. Selecting an overlay clip while the transition tab is open should therefore go straight to its settings, without first starting a transition preview.

Two answers of the timeline decide which buttons the user sees: `addItemViewFinish` for an item just placed, and `selectItemView_andDataInfo` for an item selected. Each spells out its own `show()` and `hide()` calls on `settingCropButton`, `settingEffectButton`, `transitionButton`, `cutButton1` and `settingsButton`. The two sets of calls have drifted apart, and that is the cause of the problem.

On selection every branch sets all five buttons. A video or picture shows crop, effects, cut and settings, and hides the transition button when `clip->timeAxisLine == 1`. Audio keeps cut and settings, and a caption keeps settings alone. The result does not depend on what was current before.

On placement the video and picture branches touch none of the five. The audio branch hides three and shows settings but leaves `cutButton1` alone, and only the caption branch sets them all. So the buttons after a placement depend on the item before it.

Take a caption placed first, then a video clip on the main row. The caption hides crop, effects, cut and transition. The video branch calls `initAudioInfo` and `initVideoInfo`, clears the selection of `videoTableView_` and ends, so as far as these lines go the four buttons stay hidden on a clip that supports all of them. With the new lines the same sequence shows all four again, plus settings. I still have to check whether `gotoEditModel` or `initVideoInfo` shows some of them as a side effect. The selection path also calls both and shows the buttons explicitly, so probably neither can be relied on.

The preview code has a related flaw. `addItemViewFinish` sets `selecteListView_` to 7, 9 or 11 purely from which tab is checked, whatever the item is. An audio clip placed with the crop tab open gets 7, although its branch hides the crop button a moment later. The comment there says that no tab counts as open yet, while the expression below it reads `isChecked()` on three tabs, so the comment has to go as well.

Selection has a narrower version of this. For a video clip on the overlay line with the transition tab open, the expression gives 11, the selection of `transitionTableView_` is cleared and `playButtonClick` runs. Then the transition button is hidden, the return condition fails because of `!onOverlay`, `selecteListView_` goes back to 0 and the settings open. A transition preview is requested for a clip that is not offered transitions, and abandoned immediately.

The remedy is to state once what an item offers and let both paths use it. `tabsOf` takes the item's type and engine line and answers whether it has crop and effects, a transition and a cut. `previewOf` turns the open tab into 7, 9 or 11, or into 0 when the item does not offer that tab. `showTabs` applies the answer to the five buttons.

I considered copying the missing `show()` calls into the placement branches. That would fix the caption-then-video case, but it would leave two lists to keep in step, which is how they came to differ. It would also leave the preview code unaware of what the item offers. Calling the selection handler from the placement handler is no better: selection returns at once while `isAddVideoToTimeAxis_` is set, and it starts or pauses playback, which a placement does not ask for.

The helpers are small and no other part of the program needs them, so they belong in the anonymous namespace beside `lineOfRow` and the class declaration stays as it is. `showTabs` is a template over the widget structure, so it can take `w_` without naming its type. Only the five buttons are touched through it, in ways that `QWidget` already provides.

The line number has to be known earlier during placement, because `clip->timeAxisLine` is assigned only just before the clip goes to the engine. I therefore compute `line` from `viewID` ahead of the preview code and reuse it below. For a caption `lineOfRow` gives -1, which does no harm because `tabsOf` looks at the line only for videos and pictures.

Pictures need care. On the main row a picture shows the transition button, yet selecting one while that tab is open leads to the settings, because the present code demands `video && transitionOpen`. I keep that by passing `video && w_.transitionButton->isChecked()` on selection. Placement has no such condition today, so a picture placed on the main row with the transition tab open still gets 11. Changing either would be a separate decision.

With `previewOf` in place, the long return condition on selection becomes a test for a non-zero preview. For crop and effects the two agree on any video or picture, and for the transition both require a video off the overlay line. I hold the value in a local, `preview`, because `playButtonClick` runs between choosing it and testing it, and the present condition does not depend on the member at that point either. The later reset to 0 is then redundant, since the settings path is reached only with 0 already stored.

Some behaviour stays deliberately narrow. A placement adjusts the buttons but does not switch panels, just as the audio and caption branches hide tabs today without calling `settingsButtonClick`. The button calls in placement stay in the branches that run when the engine accepted the item and no project is being opened. The preview code is set before that distinction is made, so items of a project being opened follow the new rule too. On selection, audio still adjusts its buttons after `settingsButtonClick` and a caption before it, so any effect of that call on them is unchanged.

Tests should place a caption and then a video, a picture and an audio clip in turn, and compare the hidden state of the five buttons with what selecting the same item gives. One case should put a clip on `AxisVideoB` and expect the transition button hidden and the cut button not hidden. Another should place audio with the crop tab open and expect `selecteListView_` to be 0 where it is 7 now. The last should select an overlay clip with the transition tab open and expect the settings without a preview start, while a main-row clip still gets 11 and starts its preview.

@@ -47,6 +47,57 @@
     return -1;
 }
 
+// The preview codes of the tabs that play the current item.
+constexpr int kCropPreview = 7, kEffectsPreview = 9, kTransitionPreview = 11;
+
+// What an item offers besides its settings.
+struct ItemTabs {
+    bool picture = false;  // crop and effects
+    bool transition = false;
+    bool cut = false;
+};
+
+// The tabs of an item of that type on that engine line.
+ItemTabs tabsOf(int type, int line)
+{
+    ItemTabs tabs;
+    switch (type) {
+    case VRXtimeAxisDataInfo::kVideo:
+    case VRXtimeAxisDataInfo::kPicture:
+        tabs.picture = true;
+        tabs.transition = line != 1;  // none on the overlay line
+        tabs.cut = true;
+        break;
+    case VRXtimeAxisDataInfo::kAudio:
+        tabs.cut = true;
+        break;
+    default:
+        break;
+    }
+    return tabs;
+}
+
+// The preview code of the open tab; 0 when the item does not offer it.
+int previewOf(const ItemTabs &tabs, bool cropOpen, bool effectsOpen, bool transitionOpen)
+{
+    if (tabs.picture && cropOpen)
+        return kCropPreview;
+    if (tabs.picture && effectsOpen)
+        return kEffectsPreview;
+    return tabs.transition && transitionOpen ? kTransitionPreview : 0;
+}
+
+// Shows the buttons of what the item offers and hides the others.
+template <typename Widgets>
+void showTabs(const Widgets &w, const ItemTabs &tabs)
+{
+    w.settingCropButton->setVisible(tabs.picture);
+    w.settingEffectButton->setVisible(tabs.picture);
+    w.transitionButton->setVisible(tabs.transition);
+    w.cutButton1->setVisible(tabs.cut);
+    w.settingsButton->show();
+}
+
 }  // namespace
 
 void MainController::makeTimeParentView()
@@ -101,13 +152,12 @@
     if (!record)
         return;
     isAddVideoToTimeAxis_ = true;
-    // The open panel's preview code; the tabs' selected state belongs to
-    // the editing loop, so no tab counts as open here yet.
-    selecteListView_ = w_.settingCropButton->isChecked()     ? 7
-                       : w_.settingEffectButton->isChecked() ? 9
-                       : w_.transitionButton->isChecked()    ? 11
-                                                              : 0;
-    if (selecteListView_ == 11 && transitionTableView_)
+    const int line = lineOfRow(viewID);
+    const ItemTabs tabs = tabsOf(record->type, line);
+    // The open tab's preview code, when the new item offers that tab.
+    selecteListView_ = previewOf(tabs, w_.settingCropButton->isChecked(), w_.settingEffectButton->isChecked(),
+                                 w_.transitionButton->isChecked());
+    if (selecteListView_ == kTransitionPreview && transitionTableView_)
         transitionTableView_->setSeleteView(nullptr);
     if (!isAddProject_)
         stopButtonClick();
@@ -117,7 +167,6 @@
 
     int result = 0;
     std::shared_ptr<VideoInfo> clip;
-    const int line = lineOfRow(viewID);
     if (line >= 0) {
         clip = record->videoInfo();
         if (clip && timeAxisAction_) {
@@ -142,11 +191,13 @@
         case VRXtimeAxisDataInfo::kVideo:
             initAudioInfo(clip->audioInfo);
             initVideoInfo(clip);
+            showTabs(w_, tabs);
             if (videoTableView_)
                 videoTableView_->setSeleteView(nullptr);
             break;
         case VRXtimeAxisDataInfo::kPicture:
             initVideoInfo(clip);
+            showTabs(w_, tabs);
             w_.settingAudioButton->setEnabled(false);
             isAddVideoToTimeAxis_ = false;
             if (imageTableView_)
@@ -154,10 +205,7 @@
             break;
         case VRXtimeAxisDataInfo::kAudio:
             initAudioInfo(clip->audioInfo);
-            w_.settingCropButton->hide();
-            w_.settingEffectButton->hide();
-            w_.transitionButton->hide();
-            w_.settingsButton->show();
+            showTabs(w_, tabs);
             isAddVideoToTimeAxis_ = false;
             if (audioTableView_)
                 audioTableView_->setSeleteView(nullptr);
@@ -165,11 +213,7 @@
         case VRXtimeAxisDataInfo::kText:
             initTextInfo(textInfo_);
             selectCaptionStyle(textInfo_);
-            w_.settingCropButton->hide();
-            w_.settingEffectButton->hide();
-            w_.cutButton1->hide();
-            w_.transitionButton->hide();
-            w_.settingsButton->show();
+            showTabs(w_, tabs);
             break;
         default:
             break;
@@ -207,36 +251,30 @@
     setCurrentTimeItemView(view);
     dataInfo_ = record;
     const std::shared_ptr<VideoInfo> clip = record->videoInfo();
-    const bool cropOpen = w_.settingCropButton->isChecked();
-    const bool effectsOpen = w_.settingEffectButton->isChecked();
-    const bool transitionOpen = w_.transitionButton->isChecked();
+    const ItemTabs tabs = tabsOf(record->type, clip ? clip->timeAxisLine : -1);
     switch (record->type) {
     case VRXtimeAxisDataInfo::kVideo:
     case VRXtimeAxisDataInfo::kPicture: {
         if (!clip)
             return;
         const bool video = record->type == VRXtimeAxisDataInfo::kVideo;
-        const bool onOverlay = clip->timeAxisLine == 1;
+        // With the transition tab open, a picture goes to its settings.
+        const int preview = previewOf(tabs, w_.settingCropButton->isChecked(), w_.settingEffectButton->isChecked(),
+                                      video && w_.transitionButton->isChecked());
         if (video)
             initAudioInfo(clip->audioInfo);
         else
             w_.settingAudioButton->setEnabled(false);
         initVideoInfo(clip);
-        // The open tab's preview plays at once: crop 7, effects 9, and for
-        // a clip the transition 11.
-        selecteListView_ = cropOpen ? 7 : effectsOpen ? 9 : (video && transitionOpen) ? 11 : 0;
-        if (selecteListView_ == 11 && transitionTableView_)
+        // The open tab's preview plays at once; without one the settings open.
+        selecteListView_ = preview;
+        if (preview == kTransitionPreview && transitionTableView_)
             transitionTableView_->setSeleteView(nullptr);
-        if (selecteListView_ != 0)
+        if (preview != 0)
             playButtonClick();
-        w_.settingCropButton->show();
-        w_.settingEffectButton->show();
-        w_.cutButton1->show();
-        w_.transitionButton->setHidden(onOverlay);
-        w_.settingsButton->show();
-        if (cropOpen || effectsOpen || (video && transitionOpen && !onOverlay))
+        showTabs(w_, tabs);
+        if (preview != 0)
             return;
-        selecteListView_ = 0;
         selectDataType_ = record->type;
         settingsButtonClick();
         pauseButtonClick();
@@ -250,11 +288,7 @@
         initAudioInfo(clip->audioInfo);
         selectDataType_ = VRXtimeAxisDataInfo::kAudio;
         settingsButtonClick();
-        w_.settingCropButton->hide();
-        w_.settingEffectButton->hide();
-        w_.transitionButton->hide();
-        w_.settingsButton->show();
-        w_.cutButton1->show();
+        showTabs(w_, tabs);
         pauseButtonClick();
         break;
     case VRXtimeAxisDataInfo::kText:
@@ -262,11 +296,7 @@
         textInfo_ = record->textInfo();
         initTextInfo(textInfo_);
         selectCaptionStyle(textInfo_);
-        w_.settingCropButton->hide();
-        w_.settingEffectButton->hide();
-        w_.cutButton1->hide();
-        w_.transitionButton->hide();
-        w_.settingsButton->show();
+        showTabs(w_, tabs);
         selectDataType_ = VRXtimeAxisDataInfo::kText;
         settingsButtonClick();
         pauseButtonClick();
